A note draws the marks of its checklist lines as check boxes, but assistive technology is told only about the text. A screen reader user hears "[ ] milk" as plain characters, cannot find the box as an object and has no way to tick it through accessibility. Every check box the note draws should be reported as a check box inside the note, with the item's text as its name, its ticked state and its place on the screen. It should be possible to toggle it whenever the note can be written on. Listeners should also hear when boxes they know change.

The accessible object for a note derives from `QAccessibleObject` and the two text interfaces, and it reports no children at all: `childCount` returns 0, `child` returns `nullptr` and `indexOfChild` returns -1. A checklist line therefore reaches a screen reader only as characters of the text. The layout treats the mark "[ ] ", "[x] " or "[X] " differently, because it draws it as one check box, and a click can find that box through `checkBoxAt`. So a sighted user sees a control where assistive technology finds nothing to operate.

What is missing is a child per box, with the `CheckBox` role, a name, a checked state, a rectangle and a toggle action. I considered putting an action interface on the note itself. One note can hold many boxes, though, and an action carries only a name, so it could not say which box it means. Children are the way Qt models several controls inside one object, and they also give each box its own state and place.

The first question is how to find the boxes. I could parse the text for the three spellings of the mark, but then this code would hold a second copy of the rule for what counts as a checklist line. `TNoteTextLayout::checkBoxRect` already answers that question and gives an empty rectangle when a position holds no mark. `CheckBoxMarks` therefore visits each '[' in the stored text and keeps those for which the layout has a box. A bracket in the middle of a sentence drops out without any rule of my own.

This choice means that the children are the boxes the layout knows, not every mark in the stored text. A note at rest whose text does not fit ends with an ellipsis, and boxes beyond that point probably have no rectangle. I think that is right, since those boxes are not drawn either. While the note is written in, every line is laid out, so a box can be scrolled out of the text area; it is then still a child, but with the `offscreen` state. A note without a skin draws nothing and gets no children.

Take the stored text "Shop\r\n[ ] milk\r\n[x] eggs" with both items drawn. Today `childCount()` is 0 and `child(0)` is null. With the new code the marks are found at positions 6 and 16, so `childCount()` is 2. `child(0)` is named "milk" and is not checked, `child(1)` is named "eggs" and is checked, and `child(2)` is null. The name starts four characters after the mark and stops before the CR or LF, so neither the mark nor the line end gets into it.

The next question is what a child should remember about its box. A text position goes stale with the first character typed above it. I let each `TNoteCheckBox` hold the note and its index among the boxes instead of a position, and look up the position on every call. When the text has fewer boxes than before, the surplus children answer `isValid()` with false, and they become valid again if boxes return. Each lookup walks the text again, which costs little for something the size of a note.

The lifetime needs care, because these children have no `QObject` behind them. Qt's accessibility cache owns an interface after `registerAccessibleInterface`, but for an interface without an object nothing tells the cache when to drop it. `TNoteAccessible` therefore keeps the ids and releases them in its destructor. It keeps ids rather than pointers because at program end the cache may delete a child before its parent, and a stale id is harmless where a stale pointer is not.

By the time that destructor runs, the note itself may already be gone. The destructor touches only the ids, and a box holds the note in a `QPointer`, so a box without its note is simply invalid. `CheckBoxMarks` accepts a null note for the same reason. The comment above `note()` says that the methods need a living note, so it has to name the children as the exception. The comment claiming that nothing is cached also needs correcting, since ids and last-told values are now kept.

Toggling goes through `TNoteWriting::tick`, which makes one undo step and works whether or not the note is being written in. That is better than replacing the character through the text interface, because `tick` already knows which character to write. The action is offered and carried out only when `CanWrite()` is true, and otherwise the box has the `readOnly` state. A locked or click-through note therefore reports its boxes but refuses the toggle. Whether the pointer may tick a box on a locked note still has to be checked; if it may, this condition is the one to relax, in the state, in `actionNames` and in `doAction`.

The rectangle of a box needs the same conversion that `characterRect` does today: from the face to the window, on to device pixels and then to Qt's logical units. I move those lines into `ScreenRect` and use it for both, so that the two cannot drift apart. The arithmetic stays as it is. A face rectangle that maps to 20 by 20 device pixels on a screen with ratio 2 still comes out 10 by 10 logical pixels, before `toAlignedRect` rounds it outwards.

Screen readers often keep names and states they have read, so the children also need events. Each box remembers the name and the ticked state it last told, starting with those it has when it is created. After a change it sends `NameChanged` or a state change for `checked` where the present value differs. Boxes past the last one a listener has asked for do not exist as interfaces, so they send nothing. Both values are compared and stored before the first event goes out, so a listener that reacts at once does not meet half-updated values.

When the number of boxes changes, the note sends `ObjectReorder` for itself. The count to compare with is taken when the accessible object is created, since no listener can have seen an earlier one. How much each platform's bridge makes of that event still has to be checked, but it is the event Qt has for a changed set of children. If an item is inserted above the others, the known boxes also announce new names, because each index now stands for a different item.

Both notifying functions have to trigger this. `NoteAccessibleTextChanged` covers typing, undo and ticking, provided the window calls it after each of these, which it probably does when writing reports a change. `NoteAccessibleStateChanged` matters too, because starting or ending writing switches the layout between its two modes and can bring boxes past the ellipsis into being or take them away. The existing value, cursor and editable events are still sent before the new ones, and the new work sits behind the same `isActive` check.

A test should pin down the example above: two children, their names, their checked states, and null for index 2. It should run `toggleAction()` on the first child and expect the text to hold "[x] milk" and the child to be checked, and then check that a locked note offers no action and keeps its text. It should also remove an item and expect the surplus child to be invalid and `indexOfChild` to give -1 for it. Finally, a note with brackets but no checklist line should still report 0 children.

@@ -6,11 +6,16 @@
 #include "platform/DisplayScale.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,17 +44,160 @@
     return std::min(i, int(text.size()));
 }
 
+// Where a rectangle of the unscaled face lies on the screen, in Qt's logical units.
+QRect ScreenRect(TNoteForm* note, const QRectF& face) {
+    // For a turned note mapRect gives the upright box around the turned rectangle.
+    const QRectF device = note->FaceToWindow().mapRect(face).translated(QPointF(note->Place()));
+    const QPointF topLeft = Platform::FromDevicePixels(device.topLeft().toPoint(), note->screen());
+    const qreal ratio = note->devicePixelRatio() > 0 ? note->devicePixelRatio() : 1.0;
+    return QRectF(topLeft, device.size() / ratio).toAlignedRect();
+}
+
+// The characters of a checklist mark: "[ ] ", "[x] " or "[X] ".
+constexpr int MarkLength = 4;
+
+// The stored positions of the marks the note draws as check boxes, in text order; none without a
+// note or a skin. The layout alone decides what is a mark.
+QList<int> CheckBoxMarks(TNoteForm* note) {
+    QList<int> marks;
+    if (!note || !note->Skin)
+        return marks;
+    const TNoteTextLayout& layout = note->Writing().layout();
+    const QString& text = note->Text;
+    for (qsizetype at = text.indexOf(QLatin1Char('[')); at >= 0; at = text.indexOf(QLatin1Char('['), at + 1))
+        if (!layout.checkBoxRect(int(at)).isEmpty())
+            marks.append(int(at));
+    return marks;
+}
+
+bool IsTicked(const QString& text, int mark) {
+    return text[mark + 1] != QLatin1Char(' ');
+}
+
+// The item's text: what follows the mark up to the line end.
+QString ItemText(const QString& text, int mark) {
+    const int start = mark + MarkLength;
+    int end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// One check box of a note's checklist. It knows only its index among the note's boxes and looks
+// its mark up at each call; while the note has fewer boxes than that, it is not valid.
+class TNoteCheckBox : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TNoteCheckBox(TNoteForm* note, int index) : m_note(note), m_index(index) {
+        const int at = mark();
+        if (at >= 0) {
+            m_toldName = ItemText(m_note->Text, at);
+            m_toldTicked = IsTicked(m_note->Text, at);
+        }
+    }
+
+    // The stored position of the box's mark, or -1.
+    int mark() const { return CheckBoxMarks(m_note.data()).value(m_index, -1); }
+
+    bool isValid() const override { return mark() >= 0; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_note.data(); }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_note.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        const int at = mark();
+        if (at < 0) {
+            s.invalid = true;
+            return s;
+        }
+        const TNoteTextLayout& layout = m_note->Writing().layout();
+        s.checkable = true;
+        s.checked = IsTicked(m_note->Text, at);
+        s.readOnly = !m_note->CanWrite();
+        s.invisible = !m_note->isVisible();
+        // While writing, the text may be scrolled away from the box.
+        s.offscreen = !layout.area().intersects(layout.checkBoxRect(at));
+        return s;
+    }
+    QRect rect() const override {
+        const int at = mark();
+        return at < 0 ? QRect() : ScreenRect(m_note.data(), m_note->Writing().layout().checkBoxRect(at));
+    }
+    QString text(QAccessible::Text t) const override {
+        const int at = mark();
+        return t == QAccessible::Name && at >= 0 ? ItemText(m_note->Text, at) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        return isValid() && m_note->CanWrite() ? QStringList{toggleAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        const int at = mark();
+        if (actionName == toggleAction() && at >= 0 && m_note->CanWrite())
+            m_note->Writing().tick(at);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+    // Sends events for what differs from the name and state last told.
+    void tellChanges() {
+        const int at = mark();
+        if (at < 0)
+            return;
+        // Both are stored before the first event, whose listener may already change the note.
+        const QString name = ItemText(m_note->Text, at);
+        const bool ticked = IsTicked(m_note->Text, at);
+        const bool renamed = name != std::exchange(m_toldName, name);
+        const bool toggled = ticked != std::exchange(m_toldTicked, ticked);
+        if (renamed) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (toggled) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    QPointer<TNoteForm> m_note;
+    int m_index;
+    QString m_toldName;
+    bool m_toldTicked = false;
+};
+
 // Offsets coming in pass through ToStored and offsets going out through ToReported, because the
-// note and its layout count in the stored text. Nothing is cached here: each answer is computed
-// from the note as it is at the call.
+// note and its layout count in the stored text. Each answer is computed from the note as it is at
+// the call; kept are only the check boxes' interfaces and how many boxes listeners were told of.
 class TNoteAccessible : public QAccessibleObject,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
 public:
-    explicit TNoteAccessible(TNoteForm* note) : QAccessibleObject(note) {}
+    explicit TNoteAccessible(TNoteForm* note)
+        : QAccessibleObject(note), m_toldCount(int(CheckBoxMarks(note).size())) {}
+    // The note may be gone already, so only the ids are used here. Qt's cache owns the boxes but
+    // cannot know when to drop them, since they have no QObject.
+    ~TNoteAccessible() override {
+        for (const QAccessible::Id id : std::as_const(m_boxes))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // The cast holds because the constructor accepts nothing but a TNoteForm. The methods use the
-    // result unchecked, so they need a living note.
+    // result unchecked, so they need a living note; only those about children do without.
     TNoteForm* note() const { return static_cast<TNoteForm*>(object()); }
     // ToReported and ToStored must count line ends just as this text shows them, or offsets drift
     // by one for each line.
@@ -57,9 +205,23 @@
 
     QWindow* window() const override { return note(); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The children are the check boxes the note draws, made when first asked for.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (m_boxes.size() <= index)
+            m_boxes.append(QAccessible::registerAccessibleInterface(
+                new TNoteCheckBox(note(), int(m_boxes.size()))));
+        return QAccessible::accessibleInterface(m_boxes[index]);
+    }
+    int childCount() const override { return int(CheckBoxMarks(note()).size()); }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        const int count = std::min(childCount(), int(m_boxes.size()));
+        for (int i = 0; i < count; ++i)
+            if (QAccessible::accessibleInterface(m_boxes[i]) == iface)
+                return i;
+        return -1;
+    }
     // The role changes with writing, as do the editable and readOnly states and the editable
     // interface below.
     QAccessible::Role role() const override {
@@ -161,11 +323,7 @@
         // right. At a line's or the text's end the rectangle keeps the caret's own width.
         if (qFuzzyCompare(next.top(), face.top()) && next.left() > face.left())
             face.setRight(next.left());
-        // For a turned note mapRect gives the upright box around the turned character.
-        const QRectF device = n->FaceToWindow().mapRect(face).translated(QPointF(n->Place()));
-        const QPointF topLeft = Platform::FromDevicePixels(device.topLeft().toPoint(), n->screen());
-        const qreal ratio = n->devicePixelRatio() > 0 ? n->devicePixelRatio() : 1.0;
-        return QRectF(topLeft, device.size() / ratio).toAlignedRect();
+        return ScreenRect(n, face);
     }
     int offsetAtPoint(const QPoint& point) const override {
         TNoteForm* n = note();
@@ -199,7 +357,29 @@
         const int end = ToStored(n->Text, std::max(startOffset, endOffset));
         n->Writing().replaceText(start, end - start, text);
     }
+
+    // Sends events for check boxes that came, went or changed since the last call.
+    void tellCheckBoxes() {
+        const int count = childCount();
+        if (count != std::exchange(m_toldCount, count)) {
+            QAccessibleEvent event(note(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        // By index, since a listener may ask for further boxes meanwhile.
+        for (int i = 0; i < m_boxes.size(); ++i)
+            static_cast<TNoteCheckBox*>(QAccessible::accessibleInterface(m_boxes[i]))->tellChanges();
+    }
+
+private:
+    // The ids of the boxes asked for so far, by index; they stay when the note has fewer boxes.
+    mutable QList<QAccessible::Id> m_boxes;
+    int m_toldCount;
 };
+
+void TellCheckBoxes(TNoteForm* note) {
+    if (auto* accessible = dynamic_cast<TNoteAccessible*>(QAccessible::queryAccessibleInterface(note)))
+        accessible->tellCheckBoxes();
+}
 
 } // namespace
 
@@ -232,6 +412,7 @@
         QAccessibleTextCursorEvent cursor(note, ToReported(note->Text, note->Writing().caret()));
         QAccessible::updateAccessibility(&cursor);
     }
+    TellCheckBoxes(note);
 }
 
 void NoteAccessibleStateChanged(TNoteForm* note) {
@@ -244,4 +425,6 @@
     changed.readOnly = true;
     QAccessibleStateChangeEvent event(note, changed);
     QAccessible::updateAccessibility(&event);
-}
+    // A text too long for the note at rest shows more of its boxes while it is written in.
+    TellCheckBoxes(note);
+}
